The random-byte tests compare only the bytes inside the requested buffer, so a fill that writes just before or after it can pass unnoticed. Writes that stray just outside the buffer should fail the tests, for scripted sources and for the real kernel call.

The helper `fill` makes a string of exactly `len` bytes, hands all of it to `fill_bytes_from` as a slice and returns it. A caller can therefore judge only the bytes inside the request. A repeated request that forgets to subtract what is already filled is an easy mistake in this kind of loop, and it would write past the end of `out` without changing the string that comes back.

Take `len` 20 and a faulty fill that has 8 bytes in place and then asks for 20 again. It writes offsets 8 to 27, which is 8 bytes too many. Today `out` still holds 20 correct bytes, so the comparison succeeds unless the stray write happens to crash something. With 16 guard bytes on each side, `framed` is 52 bytes long and the slice covers offsets 16 to 35. The same fault overwrites offsets 36 to 43, and the check on the trailing guard fails. A correct fill leaves both guards alone, and the caller gets the same 20 bytes as before.

I put the guards in `fill` because every test that goes through the helper then gains the check without changing its own expectations. Recording the lengths passed to the fake call would tie the tests to how requests are split, and it would say nothing about reads from the file. The guard value is 0xCC because the scripted call writes 0xAA and the file holds 0x55, so a stray byte from either one shows up. When the fill panics, the guard checks are skipped, and the panic still reaches the caller as it does now.

The public `fill_bytes` does not go through this helper, so it needs a case of its own: 32 bytes in the middle of a zeroed array of 64. Both outer runs of 16 must stay zero and the middle must not. An overrun could go unseen only if the kernel happened to supply zeros for it. In both places, a write that lands wholly beyond the 16 guard bytes is still missed, but 16 bytes is ample for the small requests used here.

@@ -85,10 +85,16 @@
 }
 
 std::string fill(Source& source, usize len) {
-  std::string out(len, '\0');
+  // Guard bytes on both sides show a write outside the request. The fake writes 0xAA and the file
+  // holds 0x55, so 0xCC can come from neither.
+  constexpr usize guard = 16;
+  const std::string untouched(guard, '\xCC');
+  std::string framed = untouched + std::string(len, '\0') + untouched;
   nusk::sys::unix::rand::detail::fill_bytes_from(
-      vesh::Slice<u8>(reinterpret_cast<u8*>(out.data()), out.size()), source);
-  return out;
+      vesh::Slice<u8>(reinterpret_cast<u8*>(framed.data()) + guard, len), source);
+  EXPECT_EQ(framed.substr(0, guard), untouched);
+  EXPECT_EQ(framed.substr(guard + len), untouched);
+  return framed.substr(guard, len);
 }
 
 // The panic message of `f`, or "" when it returns.
@@ -199,6 +205,15 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(Rand, TheKernelFillsOnlyTheGivenBytes) {
+  u8 framed[64] = {};
+  nusk::sys::unix::rand::fill_bytes(vesh::Slice<u8>(framed + 16, 32));
+  const std::string untouched(16, '\0');
+  EXPECT_EQ(std::string(framed, framed + 16), untouched);
+  EXPECT_NE(std::string(framed + 16, framed + 48), std::string(32, '\0'));
+  EXPECT_EQ(std::string(framed + 48, framed + 64), untouched);
+}
+
 TEST(Rand, TheKernelGivesDifferentBytesEachTime) {
   u8 a[32] = {}, b[32] = {};
   nusk::sys::unix::rand::fill_bytes(vesh::Slice<u8>(a));
